The lookup tests that change the lookup table under the grid check the column's texts only with the lookup cache on. A wrong text from the direct lookup after a filter, a reload, an added or deleted record or a failed cache fill would pass unnoticed.

Check those cases with the cache on and off, without hiding a cache that missed a change. Also cover these cases:
- a filter changed while on
- a filter that leaves no records
- a new sort order with repeated keys
- changes made while the cache is off
- a direct lookup leaving the lookup table's current record alone

The column can produce its text in two ways. With LookupCache on, which is the default, it searches a sorted list of key and display pairs. With the cache off, it asks the lookup dataset for the matching record each time. The tests here that change the lookup table under the grid read the texts with TextsOf and never touch the setting, so they only exercise the cached way.

That leaves a real gap, because the two ways can go wrong independently. The cached way fails when a change does not cause the pairs to be read again. The direct way fails when the search ignores the filter or the order, or still sees a deleted record. After the filter "Code = 10" the present check expects an empty text, "Tea" and "Cups", and it gets them through the cache. A direct lookup that ignored the filter would still return "Kitchen" for the first item, and nothing here would notice.

The obvious remedy is to call SetLookupCache(false) after each check and read again. Doing that by hand at every step is repetitive, and it has a trap. These tests make several changes in a row, so the cache has to be switched on again before the next change. If switching it on marks the pairs as stale, the next cached reading refills them for that reason and not because of the change to the table. A cache that ignored the change would then pass, and the present checks would have become weaker.

So I want one helper, ExpectTextsBothWays, that takes three readings in a fixed order. The first reading leaves the setting alone, so it sees the cache exactly as the last change to the table left it. The second is made with the cache off. The third is made with the cache on again, which ensures that the pairs are filled before the caller changes anything else. Each step therefore starts from a filled cache, as it does today.

The helper asserts that the cache is on when it is called. Without that assertion the first reading could silently be a direct lookup and the name would be misleading. It also takes a short step name for SCOPED_TRACE. The expectations now sit inside a shared function, so the line number of a failure no longer tells which step of a long test it belongs to. The step name and the message on each reading restore that information.

I considered putting two columns in the grid, one cached and one not, so that both live through the same changes. That avoids switching, but the tests that expect Requery to raise would then depend on which column hears of the reload first, and on whether the other one hears of it at all. That is a different question from the one asked here. Turning the tests into parameterized ones would work too, but it would rename them, and each run would still cover only one setting.

In the filter test, the steps after reopening go through the helper. The step with the lookup table closed stays as it is, because the column then shows its own field and neither kind of lookup takes part. I add two steps while the filter is on. With "Code = 20" the texts become "Kitchen" and two empty ones, which is the reverse of the "Code = 10" result, so pairs left over from the earlier filter cannot pass. With "Code = 99" the table has no records and all three texts are empty.

The order of the lookup table deserves a case of its own. When two records share a key, the first one in the table's current order gives the text. I add a category "Coffee" with the same code and sub-code as "Tea". In ID order the second item shows "Tea". Sorted by "[Title]" it shows "Coffee", by "[Title] DESC" it shows "Tea", by "[ID] DESC" it shows "Coffee", and with the sort cleared it shows "Tea" again. The expected text alternates at every step, so a reading that kept the previous order fails at once.

For the reload that loses the display column, only the final check changes: once the column is back, both ways have to give the three titles. The checks made while the lookup is inactive stay as they are. The reload of the grid's own table currently ends by checking only the first record's "Kitchen". I keep that check and add all three records, since the later items use other key values and should be right again too.

The test that deletes "Tea" and appends a new record gets the same treatment. After the delete, the second text must be empty in a direct lookup as well, and after the post it must be "茶 😀" both ways. This is where a direct search that still saw the deleted record would show.

The opposite order also matters: the table changes while the cache is off, and the cache is turned on later. A new test first fills the cache with three pairs and turns it off. It then renames "Tea" to "绿茶" and deletes "Cups". The direct readings must follow each change. With the cache on again, the texts must be "Kitchen", "绿茶" and an empty one, and the cache must hold two pairs. Old pairs would give "Tea", "Cups" and a count of 3. The lookup's own description says that the cache is read again after the lookup data changed, so this expectation rests on stated behaviour.

The test with the raising scroll hook shows that filling the cache walks the lookup table. After the failure is lifted, I check the texts both ways, and the record number must still be 3 afterwards. A direct lookup should not walk at all, because the dataset describes Lookup as answering without moving. A further test places the table on "Tea", counts AfterScroll calls during three direct readings and expects none, with RecNo still 2 and the controls enabled. Users probably have that table open in another grid, where a moving record would be noticed.

The checks that exist today keep their strength. Wherever the helper replaces a TextsOf comparison, its first reading is the same comparison under the same setting. The added expectations follow from the filter, the sort and the records that each test sets up itself.

One thing still has to be checked when the tests run. The steps with the sort and with the changed filter rely on the direct lookup searching the records in their current view. The dataset describes itself as holding its records in sort order and passing the filter, so I expect this to hold. Nothing outside the tests needs to change, and the helper uses only calls that the lookup already offers.

@@ -17,6 +17,20 @@
   QStringList texts;
   for (d.items.First(); !d.items.Eof(); d.items.Next()) texts << column->GetDisplayText();
   return texts;
+}
+
+// Checks the column's texts read through the cache, by a lookup on the table, and through the
+// cache again. The first reading takes the cache as the last change of the table left it, so a
+// change the cache missed shows there; the last one fills the cache before the next change.
+void ExpectTextsBothWays(const char* step, AxisDb& d, TAxisBarX* column, const QStringList& expected) {
+  SCOPED_TRACE(step);
+  TDBLookupDataX& l = column->LookupParams();
+  ASSERT_TRUE(l.LookupCache());
+  EXPECT_EQ(TextsOf(d, column), expected) << "cached";
+  l.SetLookupCache(false);
+  EXPECT_EQ(TextsOf(d, column), expected) << "looked up";
+  l.SetLookupCache(true);
+  EXPECT_EQ(TextsOf(d, column), expected) << "cached again";
 }
 
 TEST(LookupKeys, SortingKeysThatCannotBeComparedKeepsEveryPair) {
@@ -136,13 +150,19 @@
   EXPECT_EQ(TextsOf(d, column), (QStringList{"20", "10", "10"}));
   d.cats.Open();
   EXPECT_TRUE(l.GetLookupActive());
-  EXPECT_EQ(TextsOf(d, column), all);
+  ExpectTextsBothWays("opened again", d, column, all);
 
   d.cats.SetFilter(QStringLiteral("Code = 10"));
   d.cats.SetFiltered(true);
-  EXPECT_EQ(TextsOf(d, column), (QStringList{"", "Tea", "Cups"}));
+  ExpectTextsBothWays("filtered", d, column, {"", "Tea", "Cups"});
+  // Another condition while the filter is on, then one that leaves the table without records.
+  d.cats.SetFilter(QStringLiteral("Code = 20"));
+  ExpectTextsBothWays("filtered otherwise", d, column, {"Kitchen", "", ""});
+  d.cats.SetFilter(QStringLiteral("Code = 99"));
+  ASSERT_TRUE(d.cats.IsEmpty());
+  ExpectTextsBothWays("filtered to nothing", d, column, {"", "", ""});
   d.cats.SetFiltered(false);
-  EXPECT_EQ(TextsOf(d, column), all);
+  ExpectTextsBothWays("filter off", d, column, all);
 
   // Another table of the same shape taken under the grid.
   SqliteQueryDataSet other(d.db.Main());
@@ -151,7 +171,28 @@
   other.SetSql(QStringLiteral("SELECT ID, Code, Sub, Title FROM cats2"));
   other.Open();
   l.SetLookupDataSet(&other);
-  EXPECT_EQ(TextsOf(d, column), (QStringList{"", "", "杯子™"}));
+  ExpectTextsBothWays("another table", d, column, {"", "", "杯子™"});
+}
+
+// Two records with one key: the first in the table's present order gives the text, so another
+// order of the table shows another text.
+TEST(LookupKeys, TheOrderOfTheLookupTableChoosesAmongRecordsOfOneKey) {
+  AxisDb d;
+  d.db.Exec(QStringLiteral("INSERT INTO cats VALUES (4, 10, 1, 'Coffee')"));
+  TestGrid grid;
+  TAxisBarX* column = OpenWithCategoryLookup(grid, d, QStringLiteral("SELECT ID, Name, CatID, Sub FROM items ORDER BY ID"));
+  ASSERT_TRUE(column->LookupParams().GetLookupActive());
+  const QStringList tea{"Kitchen", "Tea", "Cups"};
+  const QStringList coffee{"Kitchen", "Coffee", "Cups"};
+  ExpectTextsBothWays("as selected", d, column, tea);
+  d.cats.SetSort(QStringLiteral("[Title]"));
+  ExpectTextsBothWays("by title", d, column, coffee);
+  d.cats.SetSort(QStringLiteral("[Title] DESC"));
+  ExpectTextsBothWays("by title, descending", d, column, tea);
+  d.cats.SetSort(QStringLiteral("[ID] DESC"));
+  ExpectTextsBothWays("by ID, descending", d, column, coffee);
+  d.cats.SetSort(QString());
+  ExpectTextsBothWays("sort cleared", d, column, tea);
 }
 
 // A reload of the lookup table that loses the display column raises to the one who reloaded,
@@ -173,7 +214,7 @@
   d.db.Exec(QStringLiteral("ALTER TABLE cats RENAME COLUMN Caption TO Title"));
   d.cats.Requery();
   EXPECT_TRUE(l.GetLookupActive());
-  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "Tea", "Cups"}));
+  ExpectTextsBothWays("display column back", d, column, {"Kitchen", "Tea", "Cups"});
 }
 
 // The grid's own table losing a key column on a reload: the same for the key fields.
@@ -194,6 +235,8 @@
   EXPECT_TRUE(l.GetLookupActive());
   d.items.First();
   EXPECT_EQ(column->GetDisplayText(), QStringLiteral("Kitchen"));
+  // The other records too, whose keys differ from the first one's.
+  ExpectTextsBothWays("key column back", d, column, {"Kitchen", "Tea", "Cups"});
 }
 
 // Three key fields, some of them Null: the cache and a lookup on the table find the same
@@ -237,13 +280,41 @@
   ASSERT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "Tea", "Cups"}));
   ASSERT_TRUE(d.cats.Locate(QStringLiteral("Title"), Variant("Tea"), 0));
   d.cats.Delete();
-  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "", "Cups"}));
+  ExpectTextsBothWays("deleted", d, column, {"Kitchen", "", "Cups"});
   d.cats.Append();
   d.cats.FieldByName(QStringLiteral("Code"))->SetAsInteger(10);
   d.cats.FieldByName(QStringLiteral("Sub"))->SetAsInteger(1);
   d.cats.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("茶 😀"));
   d.cats.Post();
-  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "茶 😀", "Cups"}));
+  ExpectTextsBothWays("added", d, column, {"Kitchen", "茶 😀", "Cups"});
+}
+
+// The lookup table changing while the cache is off: the texts follow it at once, and the cache
+// turned on afterwards holds the table as it is then, not as it was before.
+TEST(LookupKeys, ChangesMadeWhileTheCacheIsOffAreInItOnceItIsOn) {
+  AxisDb d;
+  TestGrid grid;
+  TAxisBarX* column = OpenWithCategoryLookup(grid, d, QStringLiteral("SELECT ID, Name, CatID, Sub FROM items ORDER BY ID"));
+  d.cats.SetKeyFieldName(QStringLiteral("ID"));
+  d.cats.Open();
+  TDBLookupDataX& l = column->LookupParams();
+  ASSERT_TRUE(l.GetLookupActive());
+  ASSERT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "Tea", "Cups"}));
+  ASSERT_EQ(l.Cache().Count(), 3);
+
+  l.SetLookupCache(false);
+  ASSERT_TRUE(d.cats.Locate(QStringLiteral("Title"), Variant("Tea"), 0));
+  d.cats.Edit();
+  d.cats.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("绿茶"));
+  d.cats.Post();
+  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "绿茶", "Cups"}));
+  ASSERT_TRUE(d.cats.Locate(QStringLiteral("Title"), Variant("Cups"), 0));
+  d.cats.Delete();
+  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "绿茶", ""}));
+
+  l.SetLookupCache(true);
+  EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "绿茶", ""}));
+  EXPECT_EQ(l.Cache().Count(), 2);
 }
 
 // A hook of the lookup table raising half-way through the walk that fills the cache: the error
@@ -266,8 +337,27 @@
   EXPECT_FALSE(d.cats.ControlsDisabled());
   EXPECT_EQ(l.Cache().Count(), 0);
   failing = false;
+  ExpectTextsBothWays("hook quiet", d, column, {"Kitchen", "Tea", "Cups"});
+  EXPECT_EQ(d.cats.RecNo(), 3);
+}
+
+// With the cache off nothing walks the lookup table: its record stays and its hooks hear of no
+// scroll, whatever the grid reads.
+TEST(LookupKeys, ALookupOnTheTableLeavesItsRecordAlone) {
+  AxisDb d;
+  TestGrid grid;
+  TAxisBarX* column = OpenWithCategoryLookup(grid, d, QStringLiteral("SELECT ID, Name, CatID, Sub FROM items ORDER BY ID"));
+  TDBLookupDataX& l = column->LookupParams();
+  ASSERT_TRUE(l.GetLookupActive());
+  l.SetLookupCache(false);
+  ASSERT_TRUE(d.cats.Locate(QStringLiteral("Title"), Variant("Tea"), 0));
+  ASSERT_EQ(d.cats.RecNo(), 2);
+  int scrolls = 0;
+  Subscription hook = d.cats.AfterScroll.Subscribe([&](DataSet&) { ++scrolls; });
   EXPECT_EQ(TextsOf(d, column), (QStringList{"Kitchen", "Tea", "Cups"}));
-  EXPECT_EQ(d.cats.RecNo(), 3);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(d.cats.RecNo(), 2);
+  EXPECT_FALSE(d.cats.ControlsDisabled());
 }
 
 // A long lookup table whose keys repeat, Null among them, in no order: for each key the cache
